The camera tests check that pinches stop at the zoom limits and drags at the pan bounds, but not what happens when the fingers turn back there. Cover that the first reversed frame already moves the view, so an overshoot that the player must first undo cannot slip in.

The pinch test spreads the fingers twelve times by 100 px and expects size 500, then pinches in fifteen times and expects 1300. The drag test works the same way: thirty diagonal frames end at (490, 500), and sixty reversed ones end at (-490, -500). Each limit is checked only after a long run towards it, so nothing looks at the first frame that moves away from it.

That leaves room for a real regression. Suppose the size were accumulated without a limit and clamped only when written to the camera. At 0.8 size units per pixel, fifteen reversed pinches are worth 1200 units against a zoom range of 800, which absorbs up to 400 units of overshoot, and the final 1300 still holds. Panning has the same blind spot: sixty frames at 20 units per axis cover 1200, while the bounds span 980 and 1000. The player would notice it as a dead zone, with the fingers moving and the view standing still. `CameraPan` keeps no such running total in its members, so I expect the current behaviour to satisfy the stricter checks.

I could put single reversed frames into the two existing tests, but those already read as one long sequence each, and a failure there would not say which property broke. Two separate tests name the property. Both overshoot on purpose first. For zoom, `pinch(-50)` at the widest view asks for 40 units too many, so the following `pinch(10)` must give 1292, whereas an accumulated size of 1332 would still show 1300. At the close end, twelve spreads from 1292 ask for 332 and stop at 500, and `pinch(-10)` must then give 508.

For panning, thirty diagonal frames from the origin ask for 600 on both axes and stop at (490, 500). A drag of 10 px to the left must give (470, 500), which also shows that y keeps its own bound while x leaves. A drag down then gives (470, 480). The two frames that switch to pan mode move nothing, so the picture starts at the origin. The zoom checks use `EXPECT_FLOAT_EQ` because of the 0.8 factor, while the pan positions are whole numbers and can be compared exactly.

@@ -73,6 +73,17 @@
   EXPECT_EQ(picturePos(), Vec3{}) << "a pinch never pans";
 }
 
+TEST_F(CameraFixture, TurningBackAtAZoomLimitZoomsAtOnce) {
+  twoFingers();
+  pinch(-50);  // already at the widest view: asks for 40 size units too many
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 1300);
+  pinch(10);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 1292) << "no overshoot to undo at the widest view";
+  for (int i = 0; i < 12; ++i) pinch(100);
+  pinch(-10);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 508) << "nor at the closest zoom";
+}
+
 TEST_F(CameraFixture, DragSwitchesToPanOnTheSecondFrameThenFollowsTheFingers) {
   twoFingers();
   ASSERT_FALSE(pan->panMode());
@@ -95,6 +106,18 @@
   EXPECT_EQ(picturePos(), (Vec3{-490, -500, 0}));
 }
 
+TEST_F(CameraFixture, TurningBackAtAPanBoundMovesThePictureAtOnce) {
+  twoFingers();
+  drag({10, 0});
+  drag({10, 0});  // panning from here on
+  for (int i = 0; i < 30; ++i) drag({10, 10});  // asks for 600 on both axes
+  EXPECT_EQ(picturePos(), (Vec3{490, 500, 0}));
+  drag({-10, 0});
+  EXPECT_EQ(picturePos(), (Vec3{470, 500, 0})) << "x leaves its bound while y stays at its own";
+  drag({0, -10});
+  EXPECT_EQ(picturePos(), (Vec3{470, 480, 0}));
+}
+
 TEST_F(CameraFixture, OnlyContradictingFramesCountAndAgreeingOnesResetTheCount) {
   twoFingers();
   drag({10, 0});
